The tests for keeping a group or a master with its details together barely check the layout when that setting is off. Pin down where the page break falls in that case, so an engine that breaks elsewhere, or always keeps rows together, is noticed.

With `KeepTogether` off, the group test checks one thing: the first page holds three `GroupHeader1` bands. Its comment also says that group C breaks inside the group, but no check supports that. The master-detail test looks only at the kept layout, with the master at 0 and its first detail at 20 on the second page. An engine that always kept a master with its details would satisfy those lines.

I run the contrast case in both tests and assert what lands on each side of the break. I stay in the existing tests because the title heights there already put the break at a telling spot, and the only difference between the two runs is then the setting itself. A new fixture would repeat that geometry for no gain.

The positions follow from the band heights. Group C's header starts at 960 and its third row ends at 1040, which fits in the printable height of about 1046.9, while a 20-high footer would end at 1060. The first page should therefore hold six rows, and the second page only the footer, at 0, with the total 15. Suppose the engine moved the last row along with the footer: the header count would still be 3 and the present check would pass, whereas the row count would be 5 and the new check would fail. In the master-detail case the first master ends at 1040 and a 16-high detail would end at 1056, so the master stays behind and `S=1.1 1` opens the second page at 0.

I also assert the page count before reading the second page, so a missing page gives a clear failure rather than an out-of-range access. The footer's total is worth checking there as well, because its rows are all on the previous page and the sum has to survive the break. The group comment has to name the footer as the part that moves, since "inside the group" leaves the exact break open. The existing expectations remain in place.

@@ -158,11 +158,16 @@
   EXPECT_DOUBLE_EQ(store->bands(1, "GroupHeader1").at(0).top, 0);
   EXPECT_DOUBLE_EQ(store->bands(1, "GroupFooter1").at(0).top, 80);
   EXPECT_EQ(store->bands(1, "GroupFooter1").at(0).texts, QStringList{"GF=Suma C: 15"});
-  // Without keeping, all three group headers stay on the first page, and C breaks inside the
-  // group.
+  // Without keeping, all three group headers stay on the first page. C's header and rows take
+  // 960 to 1040 there, so the break falls before its footer, which keeps the whole total.
   header->SetKeepTogether(false);
   ASSERT_TRUE(run());
+  ASSERT_EQ(store->Count(), 2);
   EXPECT_EQ(store->bands(0, "GroupHeader1").size(), 3u);
+  EXPECT_EQ(store->bands(0, "MasterData1").size(), 6u);
+  EXPECT_EQ(store->names(1), QStringList{"GroupFooter1"});
+  EXPECT_DOUBLE_EQ(store->bands(1).at(0).top, 0);
+  EXPECT_EQ(store->bands(1).at(0).texts, QStringList{"GF=Suma C: 15"});
 }
 
 // A 1000-high title leaves 46.9 on the first page. Group A's header and first row (40) fit; the
@@ -419,6 +424,15 @@
   EXPECT_DOUBLE_EQ(store->bands(1).at(0).top, 0);
   // On the second page the master is at 0 and its first detail at 20.
   EXPECT_DOUBLE_EQ(store->bands(1).at(1).top, 20);
+  // Without keeping, the master stays on the first page, ending at 1040. Its first detail would
+  // end at 1056, so the details alone open the second page.
+  master->SetKeepTogether(false);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(store->Count(), 2);
+  EXPECT_EQ(store->bands(0, "MasterData1").size(), 1u);
+  EXPECT_EQ(store->bands(0, "DetailData1").size(), 0u);
+  EXPECT_EQ(store->bands(1).at(0).texts, QStringList{"S=1.1 1"});
+  EXPECT_DOUBLE_EQ(store->bands(1).at(0).top, 0);
 }
 
 struct EngineStretch : EngineFixture {};
